Starting a file dialog can leave the whole host in the dialog's folder. The previous working directory is not put back if the start ends in an exception. It is also lost if the directory was renamed meanwhile, or if its path can no longer be used to enter it. Relative paths then mean something else to the host and to other plug-ins. The host should be back in the same directory after an exception too and, where the process can read that directory, after a rename or with an unusable path. If the start did not move the host, its working directory should not be set.

keepingWorkingDirectory stores the result of juce::File::getCurrentWorkingDirectory() in previous, calls launchDialog(), and then compares the current directory with previous. If they differ, it calls previous.setAsCurrentWorkingDirectory(). That is correct when the call returns normally and the stored path still leads to the same directory. Both are assumptions, and nothing in the function covers the case where one of them fails.

The first assumption fails when launchDialog() throws. The comparison and the restoring call are ordinary statements after the call, so an exception skips them. Suppose the host is in /srv/session and the start changes to /home/user/Presets before it throws. With the present lines the exception leaves the function and the process stays in /home/user/Presets. The working directory belongs to the process and not to the plug-in, so the host and other plug-ins resolve relative paths there from then on.

The second assumption is that a path is enough to return. Suppose /srv/session is renamed to /srv/session-old during the start, and the dialog moves the process to /home/user/Presets. previous still says /srv/session, so setAsCurrentWorkingDirectory() fails, its result is ignored, and the host stays in the dialog's folder. If another directory has taken the old name, the host silently ends up in that one instead. The same failure occurs without any rename when the directory lies below a folder that the process may not search: the host can work inside it, but cannot enter it again by its full path.

On POSIX systems the dependable way to come back to a directory is to hold it open and call fchdir on the descriptor. The descriptor refers to the directory itself, so a new name does not matter and the parents are not searched again. sys/stat.h is already included, so the code already relies on POSIX calls. I only need fcntl.h for open and unistd.h for fchdir and close.

For the exception I could catch, restore and rethrow inside the function. That would need the restoring code on two paths, and the descriptor would have to be closed on both as well. A small scope object, WorkingDirectoryKeeper, does both jobs in its destructor, and keepingWorkingDirectory shrinks to creating it and calling launchDialog(). The exception still reaches the caller unchanged, because the object swallows nothing. It lives in an unnamed namespace, so the public functions keep their signatures. The preset and colour dialogs both start their choosers through FileDialogs::launch, so they should gain from this without any change of their own.

Opening "." with O_RDONLY needs read permission, while being in a directory only needs search permission. A directory that can be searched but not read therefore yields a descriptor of -1. I do not want that host to lose what it has today, so the object also keeps the path. Without a descriptor it compares and restores by path exactly as the present code does, except that it now also does so after an exception. The path is used as well if fchdir itself fails. In that unreadable case a rename still defeats the return, which is why the promise for renamed directories covers only those the process can read.

The present code sets the directory only when it has changed, and I want to keep that, because the setting is shared by the whole host. Comparing paths is no longer the right test, though: a renamed directory has a different path but is still the same directory. With a descriptor, hasMoved() compares st_dev and st_ino from fstat on the descriptor with those from stat on ".". If either call fails, it answers true, so the doubtful case leads to an attempt to go back and not to silence.

With the new lines, the first example ends differently. The destructor runs while the exception unwinds, sees that /home/user/Presets is another directory, and calls fchdir, so the caller catches the exception with the host back in /srv/session. In the rename example fchdir succeeds too, and the current directory is then reported as /srv/session-old, which is the same directory under its new name. If the directory is renamed but the dialog does not move the process, hasMoved() is false and nothing is set.

Two details of the descriptor need care. The native Linux dialog is a separate program, zenity, which starts while the descriptor is open. O_CLOEXEC keeps the descriptor from being passed on to it. The member path is declared before descriptor, so it is initialised first, and an exception from building the path cannot leak an open descriptor. Copying is deleted, because two objects would otherwise close the same descriptor.

fchdir is commonly declared so that ignoring its result gives a warning. Its result decides whether the path is tried, so it is used and not just silenced. If the path fails as well, there is nothing further to try, and the outcome is the same quiet one as now. The summary comment at the top should also say how the directory is kept, since it already describes keepingWorkingDirectory.

Tests should pin down the two failures directly. One passes a function that changes to a temporary folder and throws, then checks that the exception arrives and that the working directory is the original. Another makes a temporary directory current, renames it inside the function, moves elsewhere, and expects to be in the renamed directory afterwards. A third can rename it without moving elsewhere and expect the process to remain in it. The plain case, a function that changes directory and returns, has to keep giving the original directory.

@@ -1,16 +1,71 @@
 /*
  * Helpers behind the save and load dialogs. writeAfterAsking chooses between writing at once,
  * asking first and refusing a folder, and checks for a folder again when the answer arrives.
- * launch wraps a chooser's asynchronous start in keepingWorkingDirectory. withExtension turns a
+ * launch wraps a chooser's asynchronous start in keepingWorkingDirectory, which goes back to the
+ * directory through a WorkingDirectoryKeeper, after an exception too. withExtension turns a
  * dialog result into the file really written. readSmallTextFile checks type and size before
  * reading, then checks the size again on what it read.
  */
 #include "presets/FileDialogs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileDialogs
 {
+    namespace
+    {
+        // Remembers the working directory of the process and goes back to it at the end of the
+        // scope, whether the scope is left normally or by an exception. The directory is held open,
+        // because its path alone may not lead back: the directory can have been renamed, or lie
+        // below a folder that the process may not search.
+        class WorkingDirectoryKeeper
+        {
+        public:
+            // A directory that may be searched but not read cannot be opened; the descriptor is
+            // then -1 and the path has to do. O_CLOEXEC keeps the descriptor out of the dialog's
+            // own process.
+            WorkingDirectoryKeeper()
+                : path (juce::File::getCurrentWorkingDirectory()),
+                  descriptor (::open (".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            {
+            }
+
+            ~WorkingDirectoryKeeper()
+            {
+                if (hasMoved() && (descriptor < 0 || ::fchdir (descriptor) != 0))
+                    path.setAsCurrentWorkingDirectory();
+                if (descriptor >= 0)
+                    ::close (descriptor);
+            }
+
+            WorkingDirectoryKeeper (const WorkingDirectoryKeeper&) = delete;
+            WorkingDirectoryKeeper& operator= (const WorkingDirectoryKeeper&) = delete;
+
+        private:
+            // The working directory belongs to the whole host, so it is set only when it has
+            // changed. Device and inode are compared, because a renamed directory is still the
+            // same one.
+            bool hasMoved() const
+            {
+                if (descriptor < 0)
+                    return juce::File::getCurrentWorkingDirectory() != path;
+                struct stat before
+                {
+                };
+                struct stat now
+                {
+                };
+                return ::fstat (descriptor, &before) != 0 || ::stat (".", &now) != 0 ||
+                       before.st_dev != now.st_dev || before.st_ino != now.st_ino;
+            }
+
+            const juce::File path;
+            const int descriptor;
+        };
+    } // namespace
+
     void writeAfterAsking (const juce::File& target, const ReplaceQuestion& ask, std::function<void()> write,
                            std::function<void()> refuseFolder)
     {
@@ -55,10 +110,10 @@
 
     void keepingWorkingDirectory (const std::function<void()>& launchDialog)
     {
-        const auto previous = juce::File::getCurrentWorkingDirectory();
+        // Goes back when it is destroyed, so an exception from launchDialog() reaches the caller
+        // with the directory already put back.
+        const WorkingDirectoryKeeper keeper;
         launchDialog();
-        if (juce::File::getCurrentWorkingDirectory() != previous)
-            previous.setAsCurrentWorkingDirectory();
     }
 
     void launch (juce::FileChooser& chooser, int flags, std::function<void (const juce::FileChooser&)> completion)
